When the body of a gold page is a scroll area, the bar gives no sign that it has been scrolled: the bar looks the same at the top of the list and far down it, and content is simply cut off at the bar's lower edge. There is also no quick way back up from the bar. The bar should show a fine line along its lower edge once such a body has moved, fading in over the first bit of scrolling. A tap on the bar, clear of the arrow and the actions, should then bring the body smoothly back to its top. At the top, the bar looks and behaves as it does today.

The bar is a `PaintedWidget` whose whole job is one `fillRect` with `Lux::now().bg()`. It knows nothing about the body under it. `setBody` already singles out a `QAbstractScrollArea` body to remove its frame and clear its viewport, but it passes nothing about that body to the bar. Whether the list stands at its top or 800 pixels down, the bar paints the same pixels, and rows disappear at its edge with nothing to mark the cut.

The missing piece is a link between `bar_` and the vertical scroll bar of the current body. Once the bar has that link, both wanted behaviours follow from one number, the distance between the scroll bar's `value()` and its `minimum()`. Above zero, the hairline is drawn and a tap has somewhere to go. At zero, neither applies. That is why I treat the line and the tap as one feature.

I keep all of it in `LuxPage::Bar`. The class is defined in this source file, so it can gain members without any change to what a page offers its subclasses. Following the scroll position in `LuxPage` itself would need new members in the page's declaration, and the page would then have to tell the bar what to draw anyway.

`setBody` is the right place to hand the scroll area over, because the cast is already made there and each new body passes through it. I lift `scroll` out of the `if` so that its value, null included, reaches `bar_->follow`. A plain widget or a null body therefore makes the bar let go of the earlier scroll area. This matters because the old body is only scheduled with `deleteLater` and could otherwise still move the line for a moment. The constructor calls `setBody` after the frame is built, so `bar_` exists by then, and I name it in the comment that explains that order.

A body can also be destroyed elsewhere, which `setBody` already allows for by holding `body_` in a `QPointer`. The bar holds the scroll bar in the same way and listens to `destroyed`, so the line goes away with the list. Without that, a line from a scrolled list would stay over an empty page, and a later `setBody(nullptr)` would return early because `body_` already reads as null.

The line's strength is the scrolled distance clamped to the range 0 to `kRuleRamp`, which is 24. With the body at 0, the present lines fill the bar with the background, and the new lines do exactly that and return. With the body at 10, the present lines still paint only the background, while the new ones add a one-pixel row at opacity 10/24, about 0.42. At 24 and beyond, the row is at full opacity. I prefer this to a switch at the first pixel, because a small nudge would make the line flash, and a timed fade would need an animation for something the scroll position already describes.

The colour is `lux.line()`, the palette's own role for lines, so it follows the dark and light looks without a new constant. When the step changes, only the bottom row is marked for repaint, and past 24 pixels scrolling changes no step and asks for no repaint from the bar. That keeps the cost of a long scroll close to nothing here.

For the tap I put `TapOn<PaintedWidget>` under the bar, the same press-and-release rule that the kit's tappable widgets use. A connection to raw mouse events would have to repeat the rule that a release dragged off the widget does not count. The title is a painted widget with no tap of its own, so a press on it should pass up to the bar with its position mapped, and clicking the title should work like clicking the empty space beside it.

`tapHits` decides when the bar takes a press at all. It says no without a scroll area and no while the body is at its minimum, so in those states presses pass on as they do today. It also says no across the whole width of `actionsBox_`. The kit's `LuxButton` without a tap lets presses through, and a click on a faded button must not throw the reader back to the top of a list. An empty actions box has no width worth speaking of and so blocks nothing. The arrow has its own tap and keeps its presses.

The way back is a glide of `kGlideMs`, 260 milliseconds, with a cubic ease-out. Jumping at once would be simpler, but on a long list the reader loses any sense of where the rows went. I use the widget's own `AnimDriver` instead of a Qt property animation, because the driver runs on the app clock and knows the app-wide animation switch. I check `AnimDriver::animationsDisabled()` explicitly and set the value directly in that case, since I do not want to depend on whether a driver that starts at its end still calls its handlers. `setRepaintOnTick(false)` is there because moving the scroll bar already causes whatever painting is needed.

With the body at 800 and a minimum of 0, a click on the title today does nothing and the body stays at 800. Under the new lines the glide has an eighth of the way left at half its time, which puts the body at 100, and it ends at 0. The end is set from `onFinished` with a progress of 1.0, so the last position does not depend on how the final tick falls. The line fades out by itself over the last 24 pixels, because it only follows the value.

The glide must not fight the reader. Each step records its target in `glideAt_` before it sets the value, and `moved` stops the driver when the value differs from that record. A wheel turn or a drag during the glide therefore ends it where the reader took over. The target is clamped between the scroll bar's minimum and maximum, so the scroll bar's own clamping is not mistaken for the reader's hand. If the content shrinks and pulls the value down between two steps, the glide stops too, which I accept as rare and harmless. `follow` also stops it explicitly, so that a new body at the same position does not inherit the old one's glide.

Several CRM screens hand over a `loader_` as their body, and the bar follows only a body that is itself a scroll area. Whether that loader is one still has to be checked. If it is not, those pages keep the plain bar they have now. Searching a body's descendants for a list would mean guessing which of several scrollers touches the bar, so I stay with the same test that `setBody` already makes.

A test should give a page a tall `QScrollArea`, render it, and compare the bar's bottom pixel row at value 0, at 10 and at 24, and then again after `setBody` with a plain widget. With animations disabled, a click on `titleText()` at 800 should leave the value at 0, while a click on an action without a tap should leave it at 800. With the app clock running, a value set from outside in the middle of the glide should stay where it was put.

@@ -3,36 +3,124 @@
  * holds the body inside a width-limited column. The constructor makes this frame once; later calls
  * swap only the title, the body or the actions within it. A tap on the arrow asks the enclosing
  * navigator to pop, and syncBack shows the arrow only while there is something to go back to. A
- * change of dark mode repaints the page and then calls the lookChanged hook.
+ * change of dark mode repaints the page and then calls the lookChanged hook. While the body is a
+ * scroll area the bar follows its position: a hairline marks that it has moved under the bar, and a
+ * tap on the bar takes it back to its top.
  */
 #include "gold_page.h"
 
 #include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "backdrops.h"
 #include "controls.h"
+#include "core/ui/anim_driver.h"
 #include "core/ui/icon.h"
 #include "core/ui/max_width_column.h"
 #include "core/ui/navigator.h"
+#include "core/ui/painted_widget.h"
+#include "core/ui/tap_widget.h"
 #include "gold_tap.h"
 #include "palette.h"
 #include "theme/app_theme.h"
 
 namespace crm_lux {
 
-// The page bar's background; its children follow the look on their own.
-class LuxPage::Bar : public PaintedWidget {
+// The page bar: the page's background and, once a scroll body has moved under it, a hairline along
+// its lower edge. A tap on it beside the actions then glides that body back to its top. The bar's
+// children follow the look on their own.
+class LuxPage::Bar : public TapOn<PaintedWidget> {
  public:
-  using PaintedWidget::PaintedWidget;
+  // The hairline gains its full strength over this many pixels, so a small nudge does not flash it.
+  static constexpr int kRuleRamp = 24;
+  static constexpr qint64 kGlideMs = 260;
+
+  explicit Bar(QWidget* parent) : TapOn<PaintedWidget>(parent) {
+    setOnTap([this]() { toTop(); });
+  }
+
+  // The box of the actions: a press there that no action takes is not a tap on the bar.
+  void setActionsBox(const QWidget* box) { actionsBox_ = box; }
+
+  // Follows the vertical position of area instead of the one before; null follows nothing.
+  void follow(QAbstractScrollArea* area) {
+    if (scroll_) scroll_->disconnect(this);
+    if (glide_) glide_->stop();
+    scroll_ = area ? area->verticalScrollBar() : nullptr;
+    if (scroll_) {
+      connect(scroll_.data(), &QScrollBar::valueChanged, this, [this]() { moved(); });
+      // A body destroyed elsewhere takes its hairline along; scroll_ reads null by then.
+      connect(scroll_.data(), &QObject::destroyed, this, [this]() { moved(); });
+    }
+    moved();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), Lux::now().bg());
-  }
+    const Lux lux = Lux::now();
+    p.fillRect(rect(), lux.bg());
+    if (ruleStep_ == 0) return;
+    p.setOpacity(double(ruleStep_) / kRuleRamp);
+    p.fillRect(ruleRect(), lux.line());
+  }
+
+  // Only while the body is away from its top; otherwise presses pass on to the page.
+  bool tapHits(QPoint pos) const override {
+    if (!TapOn<PaintedWidget>::tapHits(pos) || !scroll_ || scroll_->value() <= scroll_->minimum()) return false;
+    if (!actionsBox_) return true;
+    const QRect box = actionsBox_->geometry();
+    return pos.x() < box.left() || pos.x() > box.right();
+  }
+
+ private:
+  QRect ruleRect() const { return QRect(0, height() - 1, width(), 1); }
+
+  void moved() {
+    // A move the glide did not make (a wheel, a drag) ends it: the reader has taken over.
+    if (glide_ && (!scroll_ || scroll_->value() != glideAt_)) glide_->stop();
+    const int step = scroll_ ? std::clamp(scroll_->value() - scroll_->minimum(), 0, kRuleRamp) : 0;
+    if (step == ruleStep_) return;
+    ruleStep_ = step;
+    update(ruleRect());
+  }
+
+  void toTop() {
+    if (!scroll_) return;
+    if (AnimDriver::animationsDisabled()) {
+      scroll_->setValue(scroll_->minimum());
+      return;
+    }
+    if (!glide_) {
+      glide_ = driver(kGlideMs, AnimDriver::Mode::Once);
+      glide_->setRepaintOnTick(false);  // the scroll bar's own moves repaint what changes
+      glide_->onTick([this]() { glideTo(glide_->peek()); });
+      glide_->onFinished([this]() { glideTo(1.0); });
+    }
+    glideFrom_ = glideAt_ = scroll_->value();
+    glide_->start();
+  }
+
+  // Places the body where the glide stands at progress t (0..1), slowing towards the top.
+  void glideTo(double t) {
+    if (!scroll_) return;
+    const double left = 1.0 - t;
+    const int top = scroll_->minimum();
+    glideAt_ = qBound(top, top + qRound((glideFrom_ - top) * left * left * left), scroll_->maximum());
+    scroll_->setValue(glideAt_);
+  }
+
+  const QWidget* actionsBox_ = nullptr;
+  QPointer<QScrollBar> scroll_;
+  int ruleStep_ = 0;  // the hairline's strength, 0..kRuleRamp
+  AnimDriver* glide_ = nullptr;
+  int glideFrom_ = 0;
+  int glideAt_ = 0;  // where the glide last put the body
 };
 
 namespace {
@@ -87,6 +175,7 @@
   actionsRow->setContentsMargins(0, 0, 0, 0);
   actionsRow->setSpacing(4);
   row->addWidget(actionsBox_, 0, Qt::AlignVCenter);
+  bar_->setActionsBox(actionsBox_);
   lay->addWidget(bar_);
 
   // The body centred at the top, at most kMaxBodyWidth wide, over the whole height.
@@ -94,7 +183,7 @@
   backdrop_ = new LuxBackdrop(column_, this);
   lay->addWidget(backdrop_, 1);
 
-  // These calls need column_, actionsBox_ and back_, so they come after the whole frame is built.
+  // These calls need bar_, column_, actionsBox_ and back_, so they come after the whole frame is built.
   setBody(body);
   setActions(actions);
   syncBack();
@@ -112,7 +201,8 @@
   if (body_ == body) return;
   if (body_) body_->deleteLater();
   body_ = body;
-  if (auto* scroll = qobject_cast<QAbstractScrollArea*>(body)) {
+  auto* scroll = qobject_cast<QAbstractScrollArea*>(body);
+  if (scroll) {
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->viewport()->setAutoFillBackground(false);
     // QScrollArea::setWidget turns the content's background fill on, so content set after this
@@ -120,6 +210,8 @@
     if (auto* area = qobject_cast<QScrollArea*>(body); area && area->widget())
       area->widget()->setAutoFillBackground(false);
   }
+  // Null for any other body: the bar then lets go of the one before.
+  bar_->follow(scroll);
   column_->setChild(body);
 }
 
